In `utf16ToUtf8`, the pass that computes the output size and the pass that writes the bytes each work out for themselves which UTF-16 units form a surrogate pair and which surrogates stand alone. If the two ever disagree, the writes no longer match the allocated size. The pairing and replacement rule should be stated once and used by both passes, with the output unchanged.

After the ASCII prefix, `utf16ToUtf8` goes over the remaining units twice. The first loop adds up `size`, the string is resized to it, and the second loop writes through the raw pointer `o`. Both loops contain the surrogate logic, in different shapes. The counting loop looks at `p[i + 1]` and skips the low half with an extra `++i`, while the writing loop has already advanced `i` and looks at `p[i]`. The lone surrogate is also handled twice: as a comment beside `size += 3` in one loop, and as an explicit replacement by 0xFFFD in the other. The two agree today, but only because somebody keeps them in step. A mistake in either one would make the pointer run past the string or leave stray NUL bytes at its end.

I prefer to move the decoding into one helper, `nextCodePoint`, which reads the code point at `i`, moves `i` past it and answers U+FFFD for a surrogate without its other half. Both loops then see the same sequence of code points, and the length follows from the value alone: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Those bounds still occur in both loops, so the comment asking for equal lengths stays true and stays in place. What no longer has to be matched by hand is the index arithmetic and the surrogate rule.

Removing the counting pass altogether would be another way, either by reserving three bytes per remaining unit or by appending to a growing string. The first allocates more than most text needs, and the second gives up the exact size that the resize relies on. The two passes are a deliberate choice, so I keep them. The cost of the helper is that the surrogate test now comes before the ASCII and two-byte tests, which is a few comparisons per unit after the prefix.

Take the units D83D DE00. At present the counting loop adds 4 and skips a unit, and the writing loop combines the halves into U+1F600 and writes F0 9F 98 80. With the helper, both loops receive 0x1F600, which counts as four bytes and gives the same four. For D83D 0041, the present loops count 3 and 1 and write EF BF BD 41. The helper answers 0xFFFD and leaves `i` on the second unit, so the next call answers 0x41, and the size and bytes are the same again.

The edge cases to pin down are a high surrogate as the last unit, where `i < n` must be tested before `p[i]` is read, a low surrogate on its own, two high surrogates followed by a low one, and the values on either side of 0x80 and 0x800. A test should compare the whole returned string, since that catches a wrong size as well as wrong bytes. The signature of `utf16ToUtf8` does not change, so its callers, such as the JavaScript bindings, need no attention.

@@ -22,6 +22,17 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at unit `i` of the `n` units at `p`; moves `i` past it. A surrogate
+// without its other half gives U+FFFD.
+std::uint32_t nextCodePoint(const char16_t* p, std::size_t n, std::size_t& i) {
+  const char16_t c = p[i++];
+  if (isHighSurrogate(c) && i < n && isLowSurrogate(p[i])) {
+    // i already stands on the low half here. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((std::uint32_t{c} - 0xD800) << 10) + (p[i++] - 0xDC00);
+  }
+  return isHighSurrogate(c) || isLowSurrogate(c) ? 0xFFFD : c;
+}
 
 // The length of the ASCII prefix of `text`, sixteen bytes at a time where SSE2 is there,
 // else eight.
@@ -277,18 +288,9 @@
   if (ascii == n) return out;
 
   std::size_t size = ascii;
-  for (std::size_t i = ascii; i < n; ++i) {
-    const char16_t c = p[i];
-    if (c < 0x80) {
-      size += 1;
-    } else if (c < 0x800) {
-      size += 2;
-    } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(p[i + 1])) {
-      size += 4;
-      ++i;
-    } else {
-      size += 3;  // a lone surrogate becomes U+FFFD, also three bytes
-    }
+  for (std::size_t i = ascii; i < n;) {
+    const std::uint32_t c = nextCodePoint(p, n, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   }
   // The narrowed prefix survives the resize, but the storage may move, so the output pointer is
   // taken afterwards.
@@ -298,21 +300,18 @@
   while (i < n) {
     // These branches must choose the same lengths as the counting loop above, or the writes would
     // not match the size of the result.
-    std::uint32_t c = p[i++];
+    const std::uint32_t c = nextCodePoint(p, n, i);
     if (c < 0x80) {
       *o++ = static_cast<char>(c);
     } else if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | (c >> 6));
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (isHighSurrogate(static_cast<char16_t>(c)) && i < n && isLowSurrogate(p[i])) {
-      // i already stands on the low half here. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[i++] - 0xDC00);
+    } else if (c >= 0x10000) {
       *o++ = static_cast<char>(0xF0 | (c >> 18));
       *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
       *o++ = static_cast<char>(0xE0 | (c >> 12));
       *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
